Players with European, Japanese or Brazilian keyboards can press keys that a US keyboard lacks, such as the extra key beside left Shift, Yen, Convert or the additional Brazilian keypad key. These keys have PC set 1 scan codes, but conversion in either direction gives 0, so a binding to one is lost once it is saved in the settings. Support these international keys in both directions, and leave the results for the existing keys unchanged.

`to_legacy_scancode` walks `kLegacyScancodes` and returns 0 when no pair has the given SDL scancode, and `from_legacy_scancode` does the same for a legacy code. The table covers the keys of a US keyboard, so keys that exist only on international layouts fall through to 0. The settings code stores key bindings through `to_legacy_scancode` and restores them through `from_legacy_scancode`. A player who binds the key between left Shift and Z on a European keyboard therefore gets 0 stored, and the next start has no key for that action.

These keys do have set 1 make codes, so the settings format needs nothing new. The European key is SDL scancode 100 and legacy code 86. The Japanese and Brazilian keys are SDL 135 to 139, with legacy codes 115, 112, 125, 121 and 123 in that order, and the extra keypad key on Brazilian keyboards is SDL 133 with legacy code 126. None of the seven carries the E0 prefix, so none of them takes the additional 128.

The obvious place for the pairs is `kLegacyScancodes` itself, but its type, `LegacyScancodeTable`, is an array of exactly 99 pairs, and all 99 are in use. Growing it would change a declaration that other code includes. I prefer a small second table, `kInternationalScancodes`, that is private to this source file and uses the same `LegacyScancodePair`. Each function consults it only after the main table has no match, so a key that is found today returns from the first loop exactly as before. A separate `if` for each key would have to be written twice, once per direction, and the two lists could drift apart.

With the present lines, `to_legacy_scancode(100)` finds no pair and returns 0, and `from_legacy_scancode(86)` also returns 0. With the second lookup they return 86 and 100, so the binding survives a save and a load. Print Screen, SDL scancode 70, is in neither table and still gives 0, as do legacy code 84, negative codes and 0 itself. A binding that has already been stored as 0 cannot be recovered, because the stored value no longer says which key it was.

One caller notices the new values apart from the settings: the key definition screen masks the result of `to_legacy_scancode` with 0x7F to get a name index. All seven new codes are below 128, so the mask leaves them intact, and the European key gives index 86 where it gives 0 today. Whether the name list has a suitable text at these seven positions still has to be checked. If an entry is blank, the binding itself still works.

A test should convert each of the seven pairs in both directions, because a swapped pair of numbers is the likeliest mistake here. It should also keep the checks that Print Screen and legacy code 84 give 0, which shows that the second lookup accepts no more than it should. The existing round trip over `kLegacyScancodes` stays valid, since that table keeps its contents and size.

@@ -28,10 +28,29 @@
     {199, 74}, {200, 82}, {201, 75}, {203, 80}, {205, 79},            // Home Up PgUp Left Right
     {207, 77}, {208, 81}, {209, 78}, {210, 73}, {211, 76},            // End Down PgDn Ins Del
 }};
+
+namespace {
+
+// Keys that a US keyboard lacks, in ascending legacy order. They have plain set 1 codes
+// (no E0 prefix) and are looked up after kLegacyScancodes.
+constexpr std::array<LegacyScancodePair, 7> kInternationalScancodes{{
+    {86, 100},                                                        // ISO key by LShift
+    {112, 136},                                                       // Katakana/Hiragana
+    {115, 135},                                                       // Japanese Ro, Brazilian /
+    {121, 138},                                                       // Convert
+    {123, 139},                                                       // Nonconvert
+    {125, 137},                                                       // Yen
+    {126, 133},                                                       // Brazilian extra KP key
+}};
+
+}  // namespace
 // clang-format on
 
 int to_legacy_scancode(int sdl_scancode) {
     for (const LegacyScancodePair& pair : kLegacyScancodes) {
+        if (pair.sdl == sdl_scancode) return pair.legacy;
+    }
+    for (const LegacyScancodePair& pair : kInternationalScancodes) {
         if (pair.sdl == sdl_scancode) return pair.legacy;
     }
     return 0;
@@ -41,6 +60,9 @@
     for (const LegacyScancodePair& pair : kLegacyScancodes) {
         if (pair.legacy == legacy) return pair.sdl;
     }
+    for (const LegacyScancodePair& pair : kInternationalScancodes) {
+        if (pair.legacy == legacy) return pair.sdl;
+    }
     return 0;
 }
 
